The QEL check dialog shows the problems of one check at a time and explains only the problem that is selected. Someone who has to pass the findings on to whoever maintains the matrix must click through both checks and retype each explanation. Please let the user copy the problems of both checks to the clipboard in one step, as text that pastes into a worksheet with one column per detail: cell, names, limits where they apply, and the problem. This should be available only when a check has found a problem. The lists in the dialog must stay as they are.

The dialog holds more than it can show at once. The comment at the top says that the lower grid lists the problems behind the selected row and that selecting a problem explains it. In `vbalGrid1_SelectionChange`, row 1 lists the faulted criteria and row 2 lists the problems in names and data cells, so one of the two lists is always out of view. The only way out of the dialog for an explanation is a cell note, which covers a single problem.

The data for a complete list is already there. `findings_` holds the criteria, the names and the cells with their addresses and problem texts, whether the check ran on opening or the caller handed the findings in. What is missing is a way to turn all of it into text. I add a button labelled "Copy Problems" that puts both checks on the clipboard.

I first consider building the text from `vbalGrid2`, since its cells already contain strings. That grid holds only the list for the selected upper row, so a copy of both checks would have to switch the selection, which clears the explanation and disables `but_SaveasCellNote` as a side effect. Reading `findings_` leaves the display alone.

Reading `findings_` a second time carries its own risk, because the filters and the order of the columns now sit inside the grid-filling loops. A second copy of those loops could drift away from the first. I therefore move the selection of rows into two helpers, `SpecificationProblems` and `DataProblems`, which return one `QStringList` per problem. Both the grid and the copied text use them, so the two cannot disagree about what counts as a problem.

The move must not change what the grid shows. For row 1 the present code skips a criterion whose `problem` is false and writes address, name, three limits and `specProblem` to columns 1 to 6. The helper applies the same test and returns the same six texts in that order. An unset limit is still a null `QString`, so it stays apart from a limit of zero.

For row 2 the present code joins `names` and `cells` in a temporary vector and skips entries with an empty `dataProblem`. The helper walks the two vectors in the same order with the same test, which makes the temporary vector unnecessary. The grid then gets its cells from one shared loop. The one formatting difference between the layouts is that columns 3 to 5 of the specification list are centred, and I keep that as an explicit condition on the row and the column.

A value of `row` other than 1 or 2 also behaves as before. Neither layout function runs, the vector of problems stays empty and the loop writes no cells. The grid rows are still counted from the listed problems, so they have no gaps.

Take findings with one faulted criterion at `$D$9`, named Weight, with a lower limit of 10, no target, an upper limit of 5 and some problem text, and no data problems. At present the grid gets one row with that address, name, 10, an empty cell, 5 and the text, and nothing can be taken from the dialog as a list. With the change the grid row is the same. The clipboard receives "Check specification limits." with the status Problem, a line of column titles, and a line with those six fields, where two adjacent tabs stand for the missing target. After a blank line comes the data check with the status OK.

Tabs and line breaks suit the purpose because a worksheet splits such text into columns and rows on pasting. A criterion or option name may contain a line break itself, and that would split one problem over two rows. `Field` therefore quotes a text that holds a tab, a line break or a quotation mark, and doubles the quotation marks inside it. A name such as 5" pipe becomes "5"" pipe", while a plain name passes through unchanged.

Each section begins with the check's name and status, which I read from columns 2 and 3 of the upper grid instead of repeating the strings. The column titles cannot come from `vbalGrid2` in the same way, because it has only one layout at a time. I pass them with the rows, and the first one is Cell since that column holds the address. A check without problems gives only its name and status, so the recipient can see that it was done and passed.

The button is disabled when it is created, and `Marks` sets its state from `findings_.Refused()`, which is true exactly when either summary row shows a problem. `Marks` is the right place because `Check` ends by calling it even after a failed run, so the state always belongs to the same findings as the two statuses. Choosing another check or saving a note has no influence on the button, since the copy does not depend on the selection.

The class declaration has no member for this button, and I want to leave it that way, because nothing outside the dialog needs one. `Named` gives the button an object name, which is how the dialogs' code and tests find their controls, and `Marks` looks it up with `findChild`. The click handler is a lambda in `Build` that runs through `qelcommon::Trapped`, so an error takes the same route as in the other event procedures.

The button fits in the bottom row to the right of `but_SaveasCellNote`, which ends at 1695 twips, while `but_Cancel` starts at 5040. At 1800 twips with a width of 1575 it leaves both in place. It also has to be registered with the `FocusWatch`, otherwise a frame could keep its focus mark while the button has the focus. Close remains the dialog's default button.

A test can construct the dialog with prepared findings, click the button and compare the clipboard text. It should cover problems in both checks with names listed before data cells, a missing limit that gives an empty field, a criterion without a problem that is left out, and a name with a line break or a quotation mark. It should also pin down that the button is disabled for clean findings, and that after a copy the selected problem and the state of `but_SaveasCellNote` are as they were. For the grid, comparing the cell texts of both lists with the findings is enough to guard the shared loop.

@@ -3,7 +3,8 @@
  * specification limits and a row for the matrix data, and the lower one lists the problems behind
  * the selected row. The findings are either computed on opening or handed in by the caller, and
  * the display is the same from there on. Selecting a problem explains it, selects its cell on the
- * sheet and allows the explanation to be saved as a cell note. The lower grid is rebuilt with
+ * sheet and allows the explanation to be saved as a cell note. The problems of both checks can be
+ * copied to the clipboard together, whichever row is selected. The lower grid is rebuilt with
  * other columns for each kind of check, so code reading it must know which upper row is selected.
  */
 #include "qelTavrin3/frm_QELCheck.h"
@@ -19,8 +20,11 @@
 #include "qel/gui/grid.h"
 #include "qel/gui/image_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,6 +48,61 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The problems of the specification check, one row of texts each, in the order of the columns that
+// SetCriteriaGridFormat lays out. The grid and the copied text both take their rows from here.
+std::vector<QStringList> SpecificationProblems(const m_Selection::QELCheckResult& findings) {
+    // A limit that was not given is an empty text, which keeps it apart from a limit of zero.
+    auto limit = [](const std::optional<double>& v) {
+        return v ? QString::fromStdString(qel::NumberToString(*v)) : QString();
+    };
+    std::vector<QStringList> rows;
+    for (const m_Selection::QELCriterionCheck& c : findings.criteria) {
+        if (!c.problem) continue;
+        rows.push_back({Q(c.address), Q(c.name), limit(c.LSL), limit(c.Target), limit(c.USL),
+                        Q(c.specProblem)});
+    }
+    return rows;
+}
+
+// The same for the data check, in the order of the columns that SetDataGridFormat lays out.
+// Problems in names come first and those in data cells after them.
+std::vector<QStringList> DataProblems(const m_Selection::QELCheckResult& findings) {
+    std::vector<QStringList> rows;
+    for (const auto* checks : {&findings.names, &findings.cells}) {
+        for (const m_Selection::QELCellCheck& c : *checks) {
+            if (c.dataProblem.empty()) continue;
+            rows.push_back({Q(c.address), Q(c.criterion), Q(c.option), Q(c.dataProblem)});
+        }
+    }
+    return rows;
+}
+
+// A text as one field of a tab-separated line. If it holds a tab, a line break or a quotation mark
+// it is quoted, with the marks inside doubled, so that it still pastes into a single cell.
+QString Field(QString text) {
+    if (text.contains('\t') || text.contains('\n') || text.contains('\r') || text.contains('"')) {
+        text.replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+// One check as tab-separated lines: its name and status, and if it found problems, the column
+// titles and a line for each problem.
+QString CheckText(const QString& check, const QString& status, const QStringList& titles,
+                  const std::vector<QStringList>& problems) {
+    QString text = check + "\t" + status + "\n";
+    if (problems.empty()) return text;
+    text += titles.join("\t") + "\n";
+    for (const QStringList& problem : problems) {
+        QStringList fields;
+        for (const QString& field : problem)
+            fields << Field(field);
+        text += fields.join("\t") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +156,10 @@
     lb_ActionTitle->setFont(bold);
     but_SaveasCellNote = Named(new QPushButton("Save as Cell Note", this), "but_SaveasCellNote");
     but_SaveasCellNote->setGeometry(Twips(120, 6360, 1575, 375));
+    // Marks finds this button by its name and enables it once there are problems to copy.
+    auto* copyProblems = Named(new QPushButton("Copy Problems", this), "but_CopyProblems");
+    copyProblems->setGeometry(Twips(1800, 6360, 1575, 375));
+    copyProblems->setEnabled(false);
     but_Cancel = Named(new QPushButton("Close", this), "but_Cancel");
     but_Cancel->setDefault(true); // Enter presses it
     but_Cancel->setGeometry(Twips(5040, 6360, 1335, 375));
@@ -137,8 +200,21 @@
         qelFrame_Details->Focus(false);
     });
     buttons->Watch(but_SaveasCellNote);
+    buttons->Watch(copyProblems);
     buttons->Watch(but_Cancel);
     connect(but_SaveasCellNote, &QPushButton::clicked, this, &frm_QELCheck::but_SaveasCellNote_Click);
+    // Copies from the findings and not from the lower grid, which holds the list of one check only.
+    connect(copyProblems, &QPushButton::clicked, this, [this] {
+        qelcommon::Trapped(HandOver, "frm_QELCheck.but_CopyProblems_Click", [&] {
+            const QString limits = CheckText(vbalGrid1->CellText(1, 2), vbalGrid1->CellText(1, 3),
+                                             {"Cell", "Criteria", "LSL", "Target", "USL", "Problem"},
+                                             SpecificationProblems(findings_));
+            const QString data = CheckText(vbalGrid1->CellText(2, 2), vbalGrid1->CellText(2, 3),
+                                           {"Cell", "Criterion", "Option", "Problem"},
+                                           DataProblems(findings_));
+            QGuiApplication::clipboard()->setText(limits + "\n" + data);
+        });
+    });
     connect(but_Cancel, &QPushButton::clicked, this, &frm_QELCheck::but_Cancel_Click);
 }
 
@@ -206,6 +282,8 @@
     Mark(1, findings_.SpecificationProblem());
     // A name that is an error value is listed with the data.
     Mark(2, findings_.DataProblem());
+    // There is something to copy when either row shows a problem.
+    findChild<QPushButton*>("but_CopyProblems")->setEnabled(findings_.Refused());
 }
 
 // Gives the text Mark wrote, either "Problem" or "OK".
@@ -249,42 +327,24 @@
             l->setText("");
         but_SaveasCellNote->setEnabled(false);
         const int name = DT_LEFT | DT_END_ELLIPSIS, value = DT_CENTER;
-        // A limit that was not given shows as an empty cell, which keeps it apart from a limit of
-        // zero.
-        auto limit = [](const std::optional<double>& v) {
-            return v ? QString::fromStdString(qel::NumberToString(*v)) : QString();
-        };
-        int k = 0;
+        std::vector<QStringList> problems;
         if (row == 1) {
             SetCriteriaGridFormat();
-            for (const m_Selection::QELCriterionCheck& c : findings_.criteria) {
-                if (!c.problem) continue;
-                // Counts the listed problems and not the criteria, so the grid has no gaps: if
-                // only the first and third criteria have problems, they fill rows 1 and 2.
-                ++k;
-                vbalGrid2->CellDetails(k, 1, Q(c.address), name, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 2, Q(c.name), name, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 3, limit(c.LSL), value, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 4, limit(c.Target), value, -1, std::nullopt, std::nullopt,
-                                       Tahoma8());
-                vbalGrid2->CellDetails(k, 5, limit(c.USL), value, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 6, Q(c.specProblem), name, -1, std::nullopt, std::nullopt,
-                                       Tahoma8());
-            }
+            problems = SpecificationProblems(findings_);
         } else if (row == 2) {
             SetDataGridFormat();
-            // Problems in names come first and those in data cells after them, joined in a copy so
-            // that findings_ stays unchanged and can be listed again.
-            std::vector<m_Selection::QELCellCheck> listed = findings_.names;
-            listed.insert(listed.end(), findings_.cells.begin(), findings_.cells.end());
-            for (const m_Selection::QELCellCheck& c : listed) {
-                if (c.dataProblem.empty()) continue;
-                ++k;
-                vbalGrid2->CellDetails(k, 1, Q(c.address), name, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 2, Q(c.criterion), name, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 3, Q(c.option), name, -1, std::nullopt, std::nullopt, Tahoma8());
-                vbalGrid2->CellDetails(k, 4, Q(c.dataProblem), name, -1, std::nullopt, std::nullopt,
-                                       Tahoma8());
+            problems = DataProblems(findings_);
+        }
+        // Counts the listed problems and not the criteria, so the grid has no gaps: if only the
+        // first and third criteria have problems, they fill rows 1 and 2.
+        int k = 0;
+        for (const QStringList& problem : problems) {
+            ++k;
+            for (int col = 1; col <= problem.size(); ++col) {
+                // The limits, columns 3 to 5 of the specification layout, are centred.
+                const bool isLimit = row == 1 && col >= 3 && col <= 5;
+                vbalGrid2->CellDetails(k, col, problem[col - 1], isLimit ? value : name, -1, std::nullopt,
+                                       std::nullopt, Tahoma8());
             }
         }
     });
